The FTP upload no longer fits the interfaces it is built on. Callers are promised `uploadFile`, with an option to ask the operator about an SSH host key seen for the first time, but the code defines `UploadFile` without that option. It also expects other result types from the server box check, the script writer and the launcher than those modules declare. Please provide the upload as declared, including the `-k` argument for `ftpscript`. Its failure messages should use dayplot's shared wording instead of the separate sentences kept here. Failures must still be shown and give no process.

The upload code sits between three modules and its own header, and it disagrees with all four. The header declares `uploadFile` with a trailing `askNewHostKeys` parameter that defaults to false, and `ftpClientCommand` with the same extra parameter. The code here defines `UploadFile` and a three-parameter `ftpClientCommand`. In C++ those are different functions, so a caller that follows the header compiles but finds no definition to link against.

The results of the called functions are the second half of the problem. `parseServerAddress` returns a `std::expected<ServerAddress, AddressError>`, while the present check stores it in an `AddressResult` and looks at `address.address`. `ProcessLauncher::start` takes just the command and returns either the process or an errno, while the present call passes a second `error` string to be filled in. Neither of these can compile against the declarations.

The script write is the case I want to treat most carefully, because its condition has the opposite sense. The present `if (const auto error = writeTextFile(...))` treats a true result as a failure. `writeTextFile` returns `std::expected<void, WriteFault>`, and there a true result means that the file was written. Mending only the type of the message and keeping the condition would therefore reject every good write and carry on after a failed one. The new condition has to be `!written`.

For the host key option, I extend `ftpClientCommand` with `askNewHostKeys` and append `-k` inside the existing `ClientPlatform::Posix` branch, after the `-p:` argument. The header lists `-k` among the arguments that `ftpscript` gets, and the comment on that branch already says that the Windows client has no such settings option. A Windows command therefore stays the same whatever the flag says. I widen the comment so that it covers both arguments.

As an example, take `ftpClientCommand(ClientPlatform::Posix, "/p/", "/p/oldtemp.sys")`. The present body gives the program `/p/ftpscript` with three arguments: `-i`, `-s:"/p/oldtemp.sys"` and the `-p:` argument with the publishing settings path. The new body gives exactly the same, since the flag defaults to false. With `true` as a fourth argument, the present definition does not accept the call at all, while the new one gives those three arguments followed by `-k`. Callers already read the last argument when they pass `true`, so the order matters.

The flag belongs on `uploadFile` and not in `UploadSettings`. Whether an operator is present is a property of the moment of the call, not of the station's FTP settings: a window has someone to ask, while a scheduled run probably does not. Adding a virtual function to `UploadSettings` would also force a change on every implementation of it. A parameter with a default of false leaves existing five-argument calls as they are.

The wording of failures needs a decision because the modules now hand over kinds and error numbers instead of sentences. I could turn an errno into text here, but `dayplot_messages.h` states that dayplot's words to the operator are kept in one place, and it already offers a function for each failure of this upload. `say::serverBoxUnusable` takes the `AddressError` and the text of the box, `say::scriptNotWritten` takes the path and the `WriteFault`, and `say::clientNotStarted` takes the program and the errno. `say::uploadNotStarted` takes the detail of an exception.

That leaves `serverBoxProblem` without a purpose, because it is a second copy of the server box sentence. Keeping it would mean maintaining the list of accepted forms twice, and its Japanese text does not go through the translation that the shared messages use. The header does not declare it, so no caller that relies on the header can depend on it. The exact text the operator sees may differ a little afterwards, and that is a wanted consequence of using the shared wording.

A second example shows the server box path. With `host 70000` in the box, the port lies above 65535, so the parser reports `AddressError::BadPort`. The present lines are meant to build a sentence from the `BadPort` case of `serverBoxProblem`, but they reach for members that the result does not have. Under the new lines, `address` holds no value, `say::serverBoxUnusable(AddressError::BadPort, "host 70000")` is shown, and the function returns `nullptr`. The check still comes before the write, so a previous script stays as it was.

For the launcher I keep the command in a local variable, because the message needs `command.program` as well as the errno. If `/p/ftpscript` is missing, the launcher reports an errno such as `ENOENT`, and the operator gets a message made from that program path and that number. On success the result holds a `unique_ptr`, which cannot be copied, so I return `std::move(*client)` and include `<utility>` for it. The return type stays a plain `std::unique_ptr<StartedProcess>`, as the header declares.

The `try` block keeps its role. The header promises that nothing is thrown, and the settings accessors, string building and message building can all throw in principle. The handler still shows the exception's own text and returns `nullptr`; only the sentence around that text now comes from `say::uploadNotStarted`.

`UploadDayGraph` keeps its signature and its path calculation, and it just calls the function under its new name. It does not pass the flag, so an upload started through it asks no host key question. Callers already work out the path with `dayGraphJpegPath` and upload it themselves, so the option is within their reach through `uploadFile`, and I see no reason to change the parameters of `UploadDayGraph` for it.

One include needs attention too. `image_files.h` declares the writing of images and says in its first comment that their names are in `graph_names.h`. `imageBaseName` is a matter of names, so I include `graph_names.h` in its place. That this header declares `imageBaseName` with the three arguments used here is an inference from that comment, and it still has to be checked when the file is built. I also include `dayplot_messages.h` directly, since the code now uses its functions itself.

Tests should pin down both values of the flag on both platforms: `-k` comes last for `Posix` with true, is absent with false, and never appears for `Windows`. A successful write has to reach the launcher, which guards against the reversed condition. An unwritable program folder has to show one message and start nothing, and a launcher that returns an errno has to give `nullptr` with one message that matches `say::clientNotStarted`. A bad server box should leave an existing script byte for byte as it was.

@@ -1,16 +1,19 @@
 /*
  * Uploads one file by writing a command script for an FTP client and starting that client on it.
- * UploadFile first checks the server box with parseServerAddress. It then writes the script to
+ * uploadFile first checks the server box with parseServerAddress. It then writes the script to
  * oldtemp.sys in the program folder, readable by its owner only, and starts the platform's client
- * through the launcher. Each failure is shown on the MessageSink and gives nullptr, so callers
- * need only test the returned process. UploadDayGraph works out the day graph's JPEG path and
- * hands it to UploadFile.
+ * through the launcher. Each failure is shown on the MessageSink, in the words of
+ * dayplot_messages.h, and gives nullptr, so callers need only test the returned process. A caller
+ * with an operator at hand can have ftpscript ask about an SSH host key it sees first.
+ * UploadDayGraph works out the day graph's JPEG path and hands it to uploadFile.
  */
 #include "ftp_upload.h"
 
 #include <exception>
+#include <utility>
 
-#include "image_files.h"
+#include "dayplot_messages.h"
+#include "graph_names.h"
 #include "publish_settings.h"
 #include "server_address.h"
 #include "text_files.h"
@@ -25,21 +28,6 @@
 constexpr std::string_view kBuiltInUserPrefix = "pulsor";
 
 }  // namespace
-
-// Each AddressError gets its own reason, followed by the forms the box accepts.
-std::string serverBoxProblem(AddressError error, const std::string& text) {
-  std::string why;
-  switch (error) {
-    case AddressError::Empty: why = "サーバ名が入っていません"; break;
-    case AddressError::BadPort: why = "ポート番号は 1〜65535 の数で書いてください"; break;
-    case AddressError::BadScheme: why = "使えるのは ftp://, ftps://, sftp:// だけです"; break;
-    case AddressError::BadHost: why = "サーバ名の書き方が正しくありません"; break;
-    case AddressError::TooManyWords: why = "サーバ名とポート番号のほかに余分な語があります"; break;
-  }
-  return "FTP転送を行えません。サーバ名の欄「" + text + "」: " + why +
-         "。\n書き方: host, host 2121, host:2121, [::1]:2121, ftp://host, ftps://host, "
-         "sftp://host";
-}
 
 // All three conditions must hold; in every other case the password is sent as typed. A user name
 // shorter than the prefix never compares equal, so it counts as not built in.
@@ -79,16 +67,18 @@
 }
 
 ProgramCommand ftpClientCommand(ClientPlatform platform, const std::string& programFolder,
-                                const std::string& scriptPath) {
+                                const std::string& scriptPath, bool askNewHostKeys) {
   ProgramCommand command;
   // Windows runs its own ftp; other platforms run ftpscript from the program folder. Both get the
   // same -i and -s: arguments.
   command.program = platform == ClientPlatform::Windows ? std::string("ftp")
                                                         : programFolder + "ftpscript";
   command.arguments = {"-i", "-s:\"" + scriptPath + "\""};
-  // The station's TLS, trust and key settings; the Windows client knows no such option.
+  // The station's TLS, trust and key settings, and whether an operator can be asked about an SSH
+  // host key seen first; the Windows client knows neither option.
   if (platform == ClientPlatform::Posix) {
     command.arguments.push_back("-p:\"" + publishSettingsPath(programFolder) + "\"");
+    if (askNewHostKeys) command.arguments.push_back("-k");
   }
   return command;
 }
@@ -101,36 +91,41 @@
          ".jpg";
 }
 
-std::unique_ptr<StartedProcess> UploadFile(const UploadSettings& settings,
+// askNewHostKeys only reaches the client's command line; the script is the same either way.
+std::unique_ptr<StartedProcess> uploadFile(const UploadSettings& settings,
                                            const std::string& localFile,
                                            const std::string& programFolder,
-                                           ProcessLauncher& launcher, MessageSink& messages) {
+                                           ProcessLauncher& launcher, MessageSink& messages,
+                                           bool askNewHostKeys) {
   // Any std::exception from reading the settings, writing the script or starting the client is
   // shown and returns nullptr.
   try {
     const std::string server = settings.serverText();
     // The server box is checked before the script is written, so a bad box leaves the previous
     // script file as it was.
-    if (const AddressResult address = parseServerAddress(server); !address.address) {
-      messages.show(serverBoxProblem(address.error, server));
+    if (const auto address = parseServerAddress(server); !address) {
+      messages.show(say::serverBoxUnusable(address.error(), server));
       return nullptr;
     }
     const std::string scriptPath = ftpScriptPath(programFolder);
     // The script holds the password in clear: its owner alone may read it.
-    if (const auto error =
-            writeTextFile(scriptPath, ftpScriptText(settings, localFile), /*ownerOnly=*/true)) {
-      messages.show("FTP転送を行えません。スクリプトファイルを書き込めませんでした。\n" +
-                    *error);
+    if (const auto written =
+            writeTextFile(scriptPath, ftpScriptText(settings, localFile), /*ownerOnly=*/true);
+        !written) {
+      messages.show(say::scriptNotWritten(scriptPath, written.error()));
       return nullptr;
     }
-    std::string error;
-    auto client =
-        launcher.start(ftpClientCommand(kThisPlatform, programFolder, scriptPath), error);
-    // The launcher's own error text is shown; the null client is still returned to the caller.
-    if (!client) messages.show(error);
-    return client;
+    const ProgramCommand command =
+        ftpClientCommand(kThisPlatform, programFolder, scriptPath, askNewHostKeys);
+    auto client = launcher.start(command);
+    // The launcher gives only an errno; the message names the program that did not start.
+    if (!client) {
+      messages.show(say::clientNotStarted(command.program, client.error()));
+      return nullptr;
+    }
+    return std::move(*client);
   } catch (const std::exception& e) {
-    messages.show(std::string("FTP転送を開始できません: ") + e.what());
+    messages.show(say::uploadNotStarted(e.what()));
     return nullptr;
   }
 }
@@ -142,7 +137,7 @@
                                                const std::string& programFolder,
                                                ProcessLauncher& launcher,
                                                MessageSink& messages) {
-  return UploadFile(settings, dayGraphJpegPath(settings, DataFolder, TargetDay, todayYyyymmdd),
+  return uploadFile(settings, dayGraphJpegPath(settings, DataFolder, TargetDay, todayYyyymmdd),
                     programFolder, launcher, messages);
 }
 
